The member declaration tests claim to check that each declaration is tied to its definition, but a row only records that some definition exists. If two declarations had their definitions swapped, every row would still pass. The rows also do not show whether a function is `virtual` or `const`, so losing either in a table row goes unnoticed. Make the table rows state which definition belongs to which declaration, and which functions are `virtual` or `const`. Include cases where definitions come in a different order from their declarations, and where functions share a name. Keep all existing checks.

`CheckMember` is the common path for the table rows in these tests. It parses the text, hands the outline and the functions string to `ExpectParsed`, and then compares the member variables through `Vars`. Apart from a missing parse result, a parser message or a text that does not print back unchanged, whatever those three strings do not contain, no row can notice.

The functions string is the weak one. It comes from `Parsed::Functions`, which appends " +def" as soon as `GetDef()` is not null. That says a declaration has a definition, but not which one. The same function prints `GetSignature(false)`, which drops "virtual", and the expected strings show that a `const` after the parameters is not printed either.

The specialization row shows the consequence best. Its functions are `f`, `g` and `h`, one per class, so no two share a name. A parser that confused `X` with `X<int>` when both declare `f` would not be caught there. Even a row with two functions called `f` would not help under the present columns, because both would simply read " +def".

Take a primary template with `f`, a `struct X<int>` with its own `f`, and then the definitions with the specialization's first. The functions string has four entries, each ending in " +def". If the declaration at position 0 were tied to the definition at position 2 instead of position 3, and the one at position 1 to position 3, that string would be identical. With the positions spelled out, the right result is "0>3 1>2" and the swapped one is "0>2 1>3", so the comparison fails.

The operator row has the same kind of gap for qualifiers. Its three operators are all declared `const`, yet the expected text says `bool operator <(const A&)` with nothing after the bracket. If the qualifiers were lost, the row would still pass today. With the new column it has to yield "operator <=>: const | operator <: const | operator <=: const".

I considered comparing the signature of a declaration with that of its definition's head. That would be weak, because `SetInfo` exists precisely so that a definition after the class takes over the info of the declaration it defines. A wrong tie would then probably compare an info with itself and agree. Comparing the nodes themselves avoids this, so `Ties` looks up `def->GetDecl()` in the list of declarations and prints its position.

Positions are also easy to read next to the functions string, since both follow the same list in the same order. A definition written in the class body is its own declaration, so I leave it out and keep the column short. If the head of a definition were not in the list at all, the column prints "?" in place of the position, and the row fails with something a reader can understand.

For `virtual` and the qualifiers, `Marks` asks the function's info directly through `IsVirtual` and `GetQualifiers`. Functions that have neither are skipped, so most rows have nothing to state. Heads written with a qualified name are skipped too, because what matters is what the declaration in the body says, and whether `virtual` also shows through on the definition depends on how the info is shared.

One detail needs care: a constructor has no return type, and `TypeInfo` is where a `virtual` flag is stored. I have not confirmed that `IsVirtual` copes with a missing type, so `Marks` checks `GetType()` first. A constructor cannot be virtual, so nothing is lost for it.

I do not want to change `Parsed::Functions` itself. It lives in a shared test header, and other parser tests probably compare against its exact text. Two more fields in `MemberCase` keep the change local. They default to an empty string rather than null, which means a row that says nothing still asserts that there are no separate definitions and no marks. An omission in a row therefore shows up as a failure and not as a silent skip.

That default obliges me to fill in the rows that already have definitions outside the body. The operator row becomes "0>3", the two namespace rows "0>2 1>3", and the `decltype` row "0>2" with "f: const". The two rows on function pointers and arrays become "0>4" and "2>4 3>5", the specialization row "0>3 1>4 2>5", and the trailing return row "0>3" with "f: virtual const".

Most of these existing rows define their functions in declaration order, so new rows should break that pattern. I want `N::g` and `N::h` defined in reverse, `g` in two namespaces, `f` in a namespace and in a class inside it, `f(int*)` beside `f(int**)`, and `f` in a primary template beside its specialization. All of them expect "0>3 1>2", so a tie made by bare name or by order of appearance fails. I leave out a pair that differs only in `const`, because the comment on `IsSame` mentions parameter types but not qualifiers, and that behaviour needs its own look first.

Ordinary heads deserve a small test as well, since `virtual` is only asserted for trailing return types today. One row mixes `virtual int f() const`, a plain `g` and `virtual void h(int)`, and expects "f: virtual const | h: virtual". Another has `const` inside a parameter and inside a pointer to member, where only the function's own trailing `const` may count, so it expects "g: const".

Finally, the direct `IsVirtual` checks after the trailing return table index positions 0 and 1 once `p.tu` is known to be there, without checking how many declarations were found. An `ASSERT_EQ` on a count of 2 turns a missing declaration into a readable failure instead of an access past the end. Both `IsVirtual` checks stay as they are, and so do the texts and the outline, functions and variable strings of the existing rows.

@@ -26,11 +26,58 @@
     return text;
 }
 
+// "declaration>definition" of every declaration whose definition stands
+// elsewhere, as positions in the list of functions, joined by blanks; "?"
+// for a definition whose head is not in that list.
+std::string Ties(Parsed& p)
+{
+    std::string text;
+    int count = p.tu ? p.tu->GetFuncDecls().GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        NodeFuncDecl* decl = p.tu->GetFuncDecls()[i];
+        NodeFuncDef* def = decl->GetDef();
+        if (!def || def->GetDecl() == decl)
+            continue;
+        int head = 0;
+        while (head < count && p.tu->GetFuncDecls()[head] != def->GetDecl())
+            ++head;
+        text += text.empty() ? "" : " ";
+        text += std::to_string(i) + ">" + (head < count ? std::to_string(head) : "?");
+    }
+    return text;
+}
+
+// "name: virtual const" of every function that has such a mark, joined by
+// " | "; heads written with a qualified name are left out.
+std::string Marks(Parsed& p)
+{
+    std::string text;
+    for (int i = 0; p.tu && i < p.tu->GetFuncDecls().GetCount(); ++i) {
+        NodeFuncDecl* decl = p.tu->GetFuncDecls()[i];
+        FuncInfo* info = decl->GetInfo();
+        if (!info || decl->IsQualified())
+            continue;
+        // A constructor has no return type, and is never virtual.
+        std::string marks = info->GetType() && info->IsVirtual() ? " virtual" : "";
+        if (!info->GetQualifiers().IsEmpty())
+            marks += std::string(" ") + info->GetQualifiers().GetBuffer();
+        if (marks.empty())
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += testutil::NameText(decl->GetName()) + ":" + marks;
+    }
+    return text;
+}
+
 struct MemberCase {
     char const* text;
     char const* outline;
     char const* functions;
     char const* vars;
+    // What the functions do not show: which definition a declaration is
+    // tied to (Ties), and `virtual` and the qualifiers (Marks).
+    char const* ties = "";
+    char const* marks = "";
 };
 
 void CheckMember(MemberCase const& c)
@@ -38,6 +85,8 @@
     Parsed p(c.text);
     if (ExpectParsed(p, c.text, c.outline, c.functions, true)) {
         EXPECT_EQ(c.vars, Vars(p)) << c.text;
+        EXPECT_EQ(c.ties, Ties(p)) << c.text;
+        EXPECT_EQ(c.marks, Marks(p)) << c.text;
     }
 }
 
@@ -82,7 +131,7 @@
          " def ::A::operator <=>/private",
          "::A::operator <=>: bool operator <=>(const A&) +def | ::A::operator <: bool operator <(const A&)"
          " | ::A::operator <=: bool operator <=(int) | ::A::operator <=>: bool operator <=>(const A&) +def",
-         ""},
+         "", "0>3", "operator <=>: const | operator <: const | operator <=: const"},
     };
     for (MemberCase const& c : cases)
         CheckMember(c);
@@ -95,12 +144,27 @@
     MemberCase const cases[] = {
         {"namespace N { void g(); int h(int); }\nvoid N::g() {}\nint N::h(int a) { return a; }",
          "namespace N {  } def ::N::g def ::N::h",
-         "::N::g: void g() +def | ::N::h: int h(int) +def | ::N::g: void g() +def | ::N::h: int h(int) +def", ""},
+         "::N::g: void g() +def | ::N::h: int h(int) +def | ::N::g: void g() +def | ::N::h: int h(int) +def", "",
+         "0>2 1>3"},
         {"namespace N { namespace M { void g(); } class C { void f(); }; }\nvoid N::M::g() {}\nvoid N::C::f() {}",
          "namespace N { namespace M {  } class C { decl f/private } } def ::N::M::g def ::N::C::f/private",
          "::N::M::g: void g() +def | ::N::C::f: void f() +def | ::N::M::g: void g() +def"
          " | ::N::C::f: void f() +def",
-         ""},
+         "", "0>2 1>3"},
+        // The order of the definitions does not matter.
+        {"namespace N { void g(); int h(int); }\nint N::h(int a) { return a; }\nvoid N::g() {}",
+         "namespace N {  } def ::N::h def ::N::g",
+         "::N::g: void g() +def | ::N::h: int h(int) +def | ::N::h: int h(int) +def | ::N::g: void g() +def", "",
+         "0>3 1>2"},
+        // One name in two scopes: the whole qualified name counts.
+        {"namespace N { void g(); }\nnamespace M { void g(); }\nvoid M::g() {}\nvoid N::g() {}",
+         "namespace N {  } namespace M {  } def ::M::g def ::N::g",
+         "::N::g: void g() +def | ::M::g: void g() +def | ::M::g: void g() +def | ::N::g: void g() +def", "",
+         "0>3 1>2"},
+        {"namespace N { void f(); class C { void f(); }; }\nvoid N::C::f() {}\nvoid N::f() {}",
+         "namespace N { class C { decl f/private } } def ::N::C::f/private def ::N::f",
+         "::N::f: void f() +def | ::N::C::f: void f() +def | ::N::C::f: void f() +def | ::N::f: void f() +def", "",
+         "0>3 1>2"},
     };
     for (MemberCase const& c : cases)
         CheckMember(c);
@@ -136,7 +200,7 @@
          "auto A::f() const -> decltype(x) { return x; }",
          "class A { decl f/private def ::A::g/private } def ::A::f/private",
          "::A::f: decltype(x) f() +def | ::A::g: decltype(a) g(decltype(x), int) +def | ::A::f: decltype(x) f() +def",
-         ""},
+         "", "0>2", "f: const"},
     };
     for (MemberCase const& c : cases)
         CheckMember(c);
@@ -155,7 +219,7 @@
          "class A { decl f/private decl f/private decl g/private decl h/private } def ::A::f/private",
          "::A::f: void f(int(*)(int), char) +def | ::A::f: void f(int*, char) | ::A::g: void g(int(*)(int))"
          " | ::A::h: void h(int(A::*)(char)const, Foo(&)[3]) | ::A::f: void f(int(*)(int), char) +def",
-         "cb:void(*)(int)/private r:int(&)[2]/private"},
+         "cb:void(*)(int)/private r:int(&)[2]/private", "0>4"},
         // Pointer levels count, and an array parameter is a pointer.
         {"class A { void f(int* p); void f(int** p); void g(int a[]); void h(char* v[4]); };\n"
          "void A::g(int* a) {}\nvoid A::h(char** v) {}",
@@ -163,7 +227,13 @@
          " def ::A::h/private",
          "::A::f: void f(int*) | ::A::f: void f(int**) | ::A::g: void g(int*) +def | ::A::h: void h(char**) +def"
          " | ::A::g: void g(int*) +def | ::A::h: void h(char**) +def",
-         ""},
+         "", "2>4 3>5"},
+        // Each overload is tied to its own definition.
+        {"class A { void f(int* p); void f(int** p); };\nvoid A::f(int** q) {}\nvoid A::f(int* q) {}",
+         "class A { decl f/private decl f/private } def ::A::f/private def ::A::f/private",
+         "::A::f: void f(int*) +def | ::A::f: void f(int**) +def | ::A::f: void f(int**) +def"
+         " | ::A::f: void f(int*) +def",
+         "", "0>3 1>2"},
     };
     for (MemberCase const& c : cases)
         CheckMember(c);
@@ -181,7 +251,13 @@
          " def ::X::f/private def ::X<T*>::g/private def ::X<int>::h/public",
          "::X::f: void f() +def | ::X<T*>::g: void g() +def | ::X<int>::h: void h() +def | ::X::f: void f() +def"
          " | ::X<T*>::g: void g() +def | ::X<int>::h: void h() +def",
-         ""},
+         "", "0>3 1>4 2>5"},
+        // The same member in the primary template and in a specialization.
+        {"template<class T> class X { void f(); };\ntemplate<> struct X<int> { void f(); };\n"
+         "void X<int>::f() {}\ntemplate<class T> void X<T>::f() {}",
+         "class X { decl f/private } struct X<int> { decl f/public } def ::X<int>::f/public def ::X::f/private",
+         "::X::f: void f() +def | ::X<int>::f: void f() +def | ::X<int>::f: void f() +def | ::X::f: void f() +def",
+         "", "0>3 1>2"},
     };
     for (MemberCase const& c : cases)
         CheckMember(c);
@@ -196,12 +272,31 @@
         {"class A { virtual auto f() const -> long; static auto m() -> A*; auto g() -> int override; };\n"
          "auto A::f() const -> long { return 1; }",
          "class A { decl f/private decl m/private decl g/private } def ::A::f/private",
-         "::A::f: long f() +def | ::A::m: static A* m() | ::A::g: int g() | ::A::f: long f() +def", ""},
+         "::A::f: long f() +def | ::A::m: static A* m() | ::A::g: int g() | ::A::f: long f() +def", "", "0>3",
+         "f: virtual const"},
     };
     for (MemberCase const& c : cases)
         CheckMember(c);
     Parsed p("class A { virtual auto f() -> int = 0; auto g() -> int; };");
     ASSERT_NE(nullptr, p.tu);
+    ASSERT_EQ(2, p.tu->GetFuncDecls().GetCount());
     EXPECT_TRUE(p.tu->GetFuncDecls()[0]->GetInfo()->IsVirtual());
     EXPECT_FALSE(p.tu->GetFuncDecls()[1]->GetInfo()->IsVirtual());
 }
+
+// `virtual` and the `const` after the parameters belong to the one function
+// that is written with them; a `const` inside a parameter is none of them.
+TEST(MemberDeclarations, VirtualAndConstStayWithTheirFunction)
+{
+    MemberCase const cases[] = {
+        {"class A { virtual int f() const; int g(); virtual void h(int); };\nint A::f() const { return 1; }",
+         "class A { decl f/private decl g/private decl h/private } def ::A::f/private",
+         "::A::f: int f() +def | ::A::g: int g() | ::A::h: void h(int) | ::A::f: int f() +def", "", "0>3",
+         "f: virtual const | h: virtual"},
+        {"class A { void f(const A&); void g(int (A::*)(char) const) const; };",
+         "class A { decl f/private decl g/private }",
+         "::A::f: void f(const A&) | ::A::g: void g(int(A::*)(char)const)", "", "", "g: const"},
+    };
+    for (MemberCase const& c : cases)
+        CheckMember(c);
+}
